The drawing check for a knob image over the panel runs only at 1x, on a 752 x 80 surface with the 1x files. The images drawn for 150 % and 200 % are never drawn through CBitmap in it, so a wrong image choice or a misplaced source area at those scales would go unnoticed there. Please have the same check cover 1x, 150 % and 200 %, each against the files made for that scale, and also confirm the sizes of the images CBitmap supplies at those scales. The existing 1x checks must stay as strict as they are.

The knob-over-panel test decodes `panelFile()` and `knobFile()`, which name `panel.png` and `knob_strip.png`, and compares a blend of them with what `CBitmap::drawPlain` puts on a 752 x 80 offscreen context. That context is made with a null frame, and such a context stays at scale 1 unless told otherwise. The test therefore exercises only the 1x images, although the library also carries `@150` and `@200` versions of both.

That leaves a real gap. `CBitmap` takes rectangles and offsets in 1x units and, on a context at another scale, is meant to use the image drawn for that scale. If the library has none, or one of the wrong size, it enlarges the 1x image pixel by pixel. Looking up the resource, picking the image and scaling the source offset are all separate steps, and nothing in this test would notice a mistake in them.

Checking sizes alone is not enough. An enlarged 1x panel at 150 % has the same 1128 x 120 pixels as the proper one, so a size check would accept the fallback. Comparing the drawn picture with the file made for the scale is what tells them apart, because the larger files have sharper edges. I still want the size check in the loading test, since it fails with a much plainer message when `imageAt` returns null or something of the wrong dimensions.

I describe a scale with a small struct, `EditorScale`, holding the factor, the file name suffix and a `pixels` function that converts 1x units to surface pixels. `panelFile` and `knobFile` take the suffix. I could look the files up by resource id in the shipped image table instead, but the suffix is shorter and also serves to keep the failure pictures of the scales apart. `SetUp` probably only needs the address of `panelFile` to find the module, so a parameter on that function does no harm there.

The body of the test becomes a function, `checkKnobOverPanel`, that takes one scale, and the test under its old name calls it for each entry. A further loop inside the test would do the same work, but it would nest the pixel loops one level deeper. The function also has a practical benefit: a fatal assertion returns from that one call, so a missing file at 150 % does not hide the result at 200 %. `SCOPED_TRACE` with the scale says which call failed.

The context is still created with a null frame, so I give it its surface size in pixels and then call `setScale`. The clip needs care. Without a frame, the default clip is documented as (0, 0, 1000, 1000), and I have not checked how `setScale` treats it. The panel at 200 % is 1504 pixels wide, so a clip left at 1000 pixels would cut off its right part. Setting the clip to the whole panel in 1x units after the scale is set removes that doubt, and at 1x it covers exactly the whole surface.

At 150 %, for example, the second knob's left edge goes from 272 to 408 and its right edge from 352 to 528. Frame 30 starts at row 2400 of the 1x strip and at row 3600 of the 150 % strip. If `CBitmap` forgot to scale the offset, it would start reading at row 2400 of the larger strip, which is frame 20, and the comparison would fail. Under the present lines that mistake passes, because at scale 1 both offsets are 2400.

The expected picture must not depend on the context's own arithmetic, so I compute the knob's surface rectangle with `pixels` and do not ask `surfaceRect` for it. The call to `drawPlain` keeps the 1x `knobRect` and the 1x offset, since those are the units it takes. The decoded sizes are asserted before any pixel is read. A file of unexpected size then stops the check cleanly, and the loops never index past its rows.

The blend formula and the tolerance of 1 stay the same for all three scales, as the larger images should go through the same premultiplication when they load. The corner and centre checks follow the scale too: the centre moves from (40, 40) within the knob to (60, 60) at 150 % and (80, 80) at 200 %. The corner must still match exactly, and the centre's green channel must still be within 1 of the strip's.

At 1x each converted value equals the constant it replaces: `pixels(752)` is 752, the knob is 80 pixels square and the suffix is empty. The 1x comparison is therefore as strict as before, and its failure pictures keep their names. The other scales put `@150` or `@200` into the name, so one failure does not overwrite the pictures of another. The comment at the top of the tests should also say that the blend is checked at each scale.

@@ -1,7 +1,7 @@
 // The editor images that a library carries: found by type "PNG" and id in the program's own
 // module, byte for byte the committed files, with the sizes the editor lays itself out by, at
-// each scale; the larger images the same picture as the 1x ones; and a knob image blended over
-// the panel, checked against a blend of the files decoded separately.
+// each scale; the larger images the same picture as the 1x ones; and, at each scale, a knob
+// image blended over the panel, checked against a blend of the files decoded separately.
 // Linked into one program per library, beside that library's images; kShippedLibrary names it.
 #include "shipped_images.h"
 
@@ -30,11 +30,23 @@
 constexpr std::int32_t kKnobSize = 80;
 constexpr std::int32_t kKnobFrames = 61;
 
-std::string panelFile() {
-  return drawing_test::resourcesFolder() + "/" + drawing_test::kShippedLibrary + "/panel.png";
-}
-std::string knobFile() {
-  return drawing_test::resourcesFolder() + "/knob_strip.png";
+// A scale the editor draws at, and what the names of the files drawn for it end in.
+struct EditorScale {
+  double scale;
+  const char* fileSuffix;
+  // A length in 1x units as surface pixels.
+  std::int32_t pixels(std::int32_t units) const {
+    return std::int32_t(std::lround(units * scale));
+  }
+};
+constexpr EditorScale kEditorScales[] = {{1.0, ""}, {1.5, "@150"}, {2.0, "@200"}};
+
+std::string panelFile(const std::string& suffix) {
+  return drawing_test::resourcesFolder() + "/" + drawing_test::kShippedLibrary + "/panel" +
+         suffix + ".png";
+}
+std::string knobFile(const std::string& suffix) {
+  return drawing_test::resourcesFolder() + "/knob_strip" + suffix + ".png";
 }
 std::string fileOf(const drawing_test::ShippedImage& image) {
   return drawing_test::resourcesFolder() + "/" +
@@ -91,6 +103,16 @@
   EXPECT_EQ(knobs.width, kKnobSize);
   EXPECT_EQ(knobs.height, kKnobSize * kKnobFrames);
   EXPECT_FALSE(knobs.hasNoAlpha());
+  for (const EditorScale& at : kEditorScales) {
+    SCOPED_TRACE(at.scale);
+    std::int32_t width = 0, height = 0;
+    ASSERT_TRUE(platform::imageSize(panel.imageAt(at.scale), width, height));
+    EXPECT_EQ(width, at.pixels(752));
+    EXPECT_EQ(height, at.pixels(80));
+    ASSERT_TRUE(platform::imageSize(knobs.imageAt(at.scale), width, height));
+    EXPECT_EQ(width, at.pixels(kKnobSize));
+    EXPECT_EQ(height, at.pixels(kKnobSize) * kKnobFrames);
+  }
   EXPECT_TRUE(panel.loadResource(kPanelId));
 }
 
@@ -166,29 +188,42 @@
   }
 }
 
-TEST_F(ShippedImagesTest, KnobImageOverThePanelFollowsTheStripsAlpha) {
+// Draws the panel with images of the knob strip over it at one scale, and checks the picture
+// against the files drawn for that scale.
+void checkKnobOverPanel(const EditorScale& at) {
+  SCOPED_TRACE(at.scale);
+  const std::int32_t width = at.pixels(752), height = at.pixels(80);
+  const std::int32_t knobSize = at.pixels(kKnobSize);
   RgbaImage panelPixels, strip;
-  ASSERT_TRUE(drawing_test::decodePngFile(panelFile(), panelPixels));
-  ASSERT_TRUE(drawing_test::decodePngFile(knobFile(), strip));
+  ASSERT_TRUE(drawing_test::decodePngFile(panelFile(at.fileSuffix), panelPixels));
+  ASSERT_TRUE(drawing_test::decodePngFile(knobFile(at.fileSuffix), strip));
+  ASSERT_EQ(panelPixels.width, width);
+  ASSERT_EQ(panelPixels.height, height);
+  ASSERT_EQ(strip.width, knobSize);
+  ASSERT_EQ(strip.height, knobSize * kKnobFrames);
   CBitmap panel(kPanelId), knobs(kKnobId);
 
   const CRectangle knobRect(272, 0, 352, 80);  // the second knob of the editor
+  // The same on the surface.
+  const CRectangle knobPixels(CPosition(at.pixels(knobRect.left), 0), knobSize, knobSize);
   for (std::int32_t frame : {0, 30, 60}) {
     SCOPED_TRACE(frame);
-    COffscreenContext context(nullptr, 752, 80, kBlackColor);
+    COffscreenContext context(nullptr, width, height, kBlackColor);
+    context.setScale(at.scale);
+    context.setClipRect({0, 0, 752, 80});  // the whole surface, in 1x units
     panel.drawPlain(&context, {0, 0, 752, 80});
     knobs.drawPlain(&context, knobRect, {0, frame * kKnobSize});
 
     // The same picture from the files: the panel premultiplied as loading does (opaque
     // channels lose a step), the knob blended over it.
-    Picture expected(752, 80);
-    for (std::int32_t y = 0; y < 80; ++y)
-      for (std::int32_t x = 0; x < 752; ++x) {
+    Picture expected(width, height);
+    for (std::int32_t y = 0; y < height; ++y)
+      for (std::int32_t x = 0; x < width; ++x) {
         const std::uint8_t* p = panelPixels.at(x, y);
         CRgbaColor c{std::uint8_t(p[0] * 255 >> 8), std::uint8_t(p[1] * 255 >> 8),
                      std::uint8_t(p[2] * 255 >> 8), 255};
-        if (knobRect.contains({x, y})) {
-          const std::uint8_t* k = strip.at(x - knobRect.left, frame * kKnobSize + y);
+        if (knobPixels.contains({x, y})) {
+          const std::uint8_t* k = strip.at(x - knobPixels.left, frame * knobSize + y);
           const unsigned a = k[3];
           auto over = [&](std::uint8_t knob, std::uint8_t under) {
             const unsigned premultiplied = a == 0 ? 0 : (knob * a) >> 8;
@@ -198,18 +233,23 @@
         }
         expected.set(x, y, c);
       }
-    const Picture drawn = capture(context.getSystemContext(), 752, 80);
+    const Picture drawn = capture(context.getSystemContext(), width, height);
     EXPECT_TRUE(picturesMatch(drawn, expected, 1,
                               std::string("knob-over-panel-") + drawing_test::kShippedLibrary +
-                                  "-" + std::to_string(frame)));
+                                  at.fileSuffix + "-" + std::to_string(frame)));
     // Where the strip is clear the panel shows unchanged; where it is opaque, the knob.
-    const std::uint8_t* corner = strip.at(0, frame * kKnobSize);
+    const std::uint8_t* corner = strip.at(0, frame * knobSize);
     ASSERT_EQ(corner[3], 0);
-    EXPECT_EQ(drawn.at(knobRect.left, 0), expected.at(knobRect.left, 0));
-    const std::uint8_t* centre = strip.at(40, frame * kKnobSize + 40);
+    EXPECT_EQ(drawn.at(knobPixels.left, 0), expected.at(knobPixels.left, 0));
+    const std::int32_t middle = knobSize / 2;
+    const std::uint8_t* centre = strip.at(middle, frame * knobSize + middle);
     ASSERT_EQ(centre[3], 255);
-    EXPECT_NEAR(drawn.at(knobRect.left + 40, 40).green, centre[1] * 255 >> 8, 1);
-  }
+    EXPECT_NEAR(drawn.at(knobPixels.left + middle, middle).green, centre[1] * 255 >> 8, 1);
+  }
+}
+
+TEST_F(ShippedImagesTest, KnobImageOverThePanelFollowsTheStripsAlpha) {
+  for (const EditorScale& at : kEditorScales) checkKnobOverPanel(at);
 }
 
 }  // namespace
